The response curve tests leave several plot limits unguarded. Around 17 m/s on the vent speed scale, and around -3 dB on the response scale, the sampled values fall in the same half-row, so a misplaced edge can go unnoticed. The excursion cases stop at 50 mm, short of the two largest steps. Nothing shows that the -3 dB search stays between 1 Hz and its top frequency, and the frequency labels are not checked. Please cover these limits from both sides, keeping the existing expectations, so that a curve drawn in the wrong place fails a test.

The weakness I want to fix is in how the cases are chosen. Several of them sit right at a limit and look as if they pin it, yet both samples lie on the same side. Such a pair says where a value falls, but not where the neighbouring half-row begins. The expectations themselves are correct, so I keep them and add the missing opposite sides.

The vent speed scale is the clearest example. Its top edge is 33 m/s and a half-row is 1 m/s, so 17 falls in half-row 16 because 33 - 17 is exactly 16. The other sample, 16.99, gives 16.01 and also lands in half-row 16. If the top edge were wrongly taken as 33.5, then 17 would give 16.5, 16.99 would give 16.51 and 33 would give 0.5. All three would still floor to the expected 16, 16 and 0. Adding 17.01 with an expected half-row of 15 closes that hole, because the wrong edge gives 16.49 and therefore 16.

The response table has a similar pair at the level that matters most to a reader of the plot. Its top edge is 7.5 dB and a half-row is 1.5 dB, so -3 gives exactly 7 and -3.01 gives slightly more than 7. Both are expected in half-row 7. With -2.99 the quotient is about 6.99, so the expected half-row is 6. I do the same just above 0 dB, where 0.01 belongs in half-row 4, and just above -42 dB, where -41.99 belongs in half-row 32.

The neighbouring samples 6.01 and 6 already straddle one edge of the response scale, so the new response values mainly state the important lines explicitly. What that table does not do is call the two-argument `HalfRow`. The header describes the one-argument form as the same thing for a level of the response, so I run every case through both overloads. That includes the infinities and the NaN, which both forms should treat alike.

Hand-picked values only go so far, so I also want a sweep over the edges. For a given `PlotScale`, the top edge is the first row's middle plus half a row, and each edge lies half a row below the previous one. From `kFirstHalfRow` to `kLastHalfRow + 1`, a value slightly above edge n must give n - 1, and a value slightly below it must give n. At the two ends this also checks the out-of-plot results, -1 and 34.

I keep the sweep a hundredth of a half-row away from each edge instead of sampling the edge itself. On the finest excursion scale a half-row is 0.05 mm, which has no exact binary representation, so a computed edge could round to either side without anything being wrong. Exact edges stay in the tables, where values such as 17 and 64.5 are representable. There I also add -1 m/s and 64.5 dB, the first values below the last half-row of their scales.

The excursion table has a different gap, because its largest Xmax is 50 mm, with a step of 100 tenths. The header promises steps up to 50 mm a row, which is 500 tenths, so the steps of 200 and 500 are never asked for. An `ExcursionScale` whose list ended at 100 would pass every present case. Eight rows of 100 tenths reach 80 mm, so 80 must still give 100 while 80.1 must give 200. In the same way 160 stays at 200, 160.1 moves to 500, and 400 is the last value that 500 can hold at half height.

Those cases are readable but still only samples, and the rule is simple enough to check directly. I walk Xmax from 1 to 4000 tenths and move to the next step once the value exceeds eight rows of the current one. The expected steps sit in a short literal list, so the test does not borrow its answer from `ExcursionScale`. At each value I also check that row 8 stands at or above Xmax and that the last row is zero. I stop at 400 mm because the header does not say what happens beyond the largest step.

For `MinusThreeDbFrequency`, the present cases show that a level of -3 dB at the top of the grid is accepted and that a level down only at 1 Hz is found. They do not show that anything outside that range is ignored. A search that ran on to 0.5 Hz would still return 1 for the existing 1 Hz case. With a level that is down only below 0.99 Hz, the correct answer is 0, while such a search would find a frequency near 0.99.

The upper limit has the same problem. The top-of-grid case uses an fmin of 100 and expects 10000, so it cannot tell 100 × fmin from a fixed 10 kHz. With an fmin of 10, a level that is down only above 1100 Hz must give 0, and a step at 5000 Hz must give 1000, since the level is already down at the first grid point. A fixed start at 10 kHz would give 10000 and 5000 instead. I choose 0.99 and 1100 to stay clear of rounding in the grid's end points.

The frequency labels have a limit of their own, the switch from hertz to kilohertz at 1000 Hz. I check 999 as "999" and 1000 as "1k", together with round values on either side of the switch. I leave out fractional frequencies and values such as 1500, because the header asks for whole units without saying how to round, and a test should not settle that by accident.

All the new expectations follow from the header's description and from the arithmetic of the scales, so they should hold for the program as it stands. Failure messages need some care in the sweeps, where a bare number would not identify the case. The edge sweep therefore prints the scale and the edge number, and the excursion sweep prints Xmax in tenths.

@@ -117,6 +117,16 @@
   }
 }
 
+// Whole hertz below 1000 Hz, whole kilohertz from there on.
+TEST(ResponseCurves, FrequencyLabels) {
+  const struct {
+    double f;
+    const char* text;
+  } cases[] = {{10, "10"},   {20, "20"},   {100, "100"}, {500, "500"},
+               {999, "999"}, {1000, "1k"}, {2000, "2k"}, {10000, "10k"}};
+  for (const auto& c : cases) EXPECT_EQ(FrequencyText(c.f), c.text) << c.f;
+}
+
 TEST(ResponseCurves, HalfRows) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -126,8 +136,13 @@
       {7.5, 0},    {6.01, 0},  {6, 1},     {4.6, 1},  {4.5, 2},     {0, 5},
       {-3, 7},     {-3.01, 7}, {-4.5, 8},  {-42, 33}, {-43.49, 33}, {7.51, -1},
       {-43.5, 34}, {1e9, -1},  {-1e9, 34}, {inf, -1}, {-inf, 34},   {std::nan(""), -1},
+      // Just above the edges at 0, -3 and -42 dB.
+      {0.01, 4},   {-2.99, 6}, {-41.99, 32},
   };
-  for (const auto& c : cases) EXPECT_EQ(HalfRow(c.level), c.halfRow) << c.level;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HalfRow(c.level), c.halfRow) << c.level;
+    EXPECT_EQ(HalfRow(c.level, kResponseScale), c.halfRow) << c.level << " with the scale given";
+  }
 }
 
 TEST(ResponseCurves, MinusThreeDbFrequencyRule) {
@@ -144,6 +159,10 @@
       {"never down to -3 dB", [](double) { return -2.99; }, 10, 0},
       {"down at the top of the grid", [](double) { return -3.0; }, 100, 10000},
       {"down only at 1 Hz", [](double f) { return f <= 1.0000001 ? -20.0 : 0.0; }, 10, 1},
+      // The search covers 1 Hz to 100 × fmin and nothing outside.
+      {"down only below 1 Hz", [](double f) { return f < 0.99 ? -20.0 : 0.0; }, 10, 0},
+      {"down only above the grid", [](double f) { return f > 1100 ? -20.0 : 0.0; }, 10, 0},
+      {"a step above the grid", [](double f) { return f < 5000 ? -10.0 : 0.0; }, 10, 1000},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(MinusThreeDbFrequency(c.level, c.fmin), c.expected, 1e-6 * c.expected + 1e-7)
@@ -188,7 +207,8 @@
     long step;  // tenths of a mm a row
   } excursions[] = {{0.1f, 1}, {0.8f, 1},  {0.84f, 1},  {0.85f, 2},   {1.6f, 2}, {1.7f, 5},
                     {4, 5},    {4.04f, 5}, {4.05f, 10}, {5, 10},      {8, 10},   {8.1f, 20},
-                    {16, 20},  {20, 50},   {40, 50},    {40.1f, 100}, {50, 100}};
+                    {16, 20},  {20, 50},   {40, 50},    {40.1f, 100}, {50, 100},
+                    {80, 100}, {80.1f, 200}, {160, 200}, {160.1f, 500}, {400, 500}};
   for (const auto& c : excursions) {
     const PlotScale scale = ExcursionScale(c.Xmax);
     EXPECT_EQ(scale.rowTenths, c.step) << c.Xmax;
@@ -207,6 +227,20 @@
   }
   EXPECT_EQ(RowTenths(kVentSpeedScale, 0), 320);
   EXPECT_EQ(RowTenths(kVentSpeedScale, 16), 0);
+}
+
+// The same rule for every tenth of a mm, up to the largest Xmax that the
+// largest step still puts at half height.
+TEST(ResponseCurves, ExcursionStepOfEveryTenth) {
+  const long steps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
+  int least = 0;
+  for (long tenths = 1; tenths <= 8 * 500; ++tenths) {
+    if (tenths > 8 * steps[least]) ++least;
+    const PlotScale scale = ExcursionScale(static_cast<float>(tenths / 10.0));
+    EXPECT_EQ(scale.rowTenths, steps[least]) << tenths << " tenths";
+    EXPECT_GE(RowTenths(scale, 8), tenths) << tenths << " tenths";
+    EXPECT_EQ(RowTenths(scale, kPlotRows - 1), 0) << tenths << " tenths";
+  }
 }
 
 TEST(ResponseCurves, ScaleLabels) {
@@ -236,6 +270,7 @@
       {ExcursionScale(5), 0, 33},   {ExcursionScale(5), -0.5, 34},  {kVentSpeedScale, 17, 16},
       {kVentSpeedScale, 33, 0},     {kVentSpeedScale, 16.99, 16},   {LevelScale(110), 115.5, 0},
       {LevelScale(110), 114, 1},    {kResponseScale, 7.5, 0},       {kResponseScale, -3, 7},
+      {kVentSpeedScale, 17.01, 15}, {kVentSpeedScale, -1, 34},      {LevelScale(110), 64.5, 34},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HalfRow(c.value, c.scale), c.halfRow)
@@ -243,5 +278,23 @@
   }
 }
 
+// Both sides of every half-row edge, from the top of the plot to its bottom.
+// The values keep a hundredth of a half-row away from the edge, since not
+// every edge is an exact double.
+TEST(ResponseCurves, HalfRowEdgesOfEveryScale) {
+  for (const PlotScale& scale : {kResponseScale, kVentSpeedScale, LevelScale(110),
+                                 ExcursionScale(0.8f), ExcursionScale(5), ExcursionScale(400)}) {
+    const double halfRow = scale.rowTenths / 20.0;
+    const double top = scale.firstRowTenths / 10.0 + halfRow;
+    for (int n = kFirstHalfRow; n <= kLastHalfRow + 1; ++n) {
+      const double edge = top - n * halfRow;
+      EXPECT_EQ(HalfRow(edge + 0.01 * halfRow, scale), n - 1)
+          << "above edge " << n << " on " << scale.firstRowTenths << "/" << scale.rowTenths;
+      EXPECT_EQ(HalfRow(edge - 0.01 * halfRow, scale), n)
+          << "below edge " << n << " on " << scale.firstRowTenths << "/" << scale.rowTenths;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kaldorex::cabinet
